Make window mode respect the signal actions that the process was started with. Today a hangup always ends the program, even when it was started with SIGHUP ignored, as nohup does, so closing the terminal closes the window too. Besides, the handlers for SIGHUP, SIGINT and SIGTERM stay in place while the console text is written at the end, when they no longer stop anything. An ignored SIGHUP should stay ignored. From the moment the console text is written, these three signals should act as they did at process start. Otherwise, a hangup during the run should still end the program as closing the window does.

EndOnHangup fills a struct sigaction with WindowHost::OnHangup and passes it to sigaction for SIGHUP, with nullptr as the third argument. The previous action is therefore neither looked at nor kept. That is right for a process started normally from a terminal, but wrong for one whose starter has already decided what a hangup should do.

The clearest case is nohup, which sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. With the present lines, SIGHUP is SIG_IGN when RunInWindow begins and WindowHost::OnHangup after EndOnHangup returns. When the terminal closes, the handler runs and the program ends, although the user explicitly asked for the opposite. With the new lines, EndOnHangup sees that SIGHUP was ignored at the start and returns before it calls sigaction. The action stays SIG_IGN and the window stays open.

The second problem lies at the other end of RunInWindow. The comment above WriteConsole explains that SDL is deliberately not torn down, because an X error could then end the process with status 1 before the identification line. I want to keep that decision. It has a side effect, though: SDL_Init installs handlers for SIGINT and SIGTERM where those have their default action, and SDL gives them back only when it quits. So these handlers are still in force when WriteConsole runs, and so is the one for SIGHUP.

Such a handler only records a request to close, which an event loop has to pick up. By the time WriteConsole runs, the machine has probably ended and no loop will read the request. If standard output is a pipe that is full and whose reader has stalled, the write can block. Take SIGTERM with SIG_DFL at process start: under the present lines, a SIGTERM at that point runs SDL's handler and does not terminate the process. Under the new lines, SIGTERM is back at SIG_DFL before WriteConsole is called, so the same signal terminates the process and a shell reports status 143.

Both problems have one cause: the actions from the start are never recorded. I therefore add a small class, StartSignals, which reads the actions for SIGHUP, SIGINT and SIGTERM in its constructor. It can say whether one of them was ignored, and it can put all three back. The constructor passes nullptr as the new action, so reading changes nothing.

The object has to be created before SDL_Init runs, since reading SIGINT and SIGTERM afterwards could return SDL's handlers instead of the starter's choice. I create it as the first statement of RunInWindow, ahead of MachineConfigOrRefuse, so that the order does not depend on what any later call does. I also note at StartSdl that SDL takes these two signals, because nothing in that function shows it.

A narrower fix for nohup would be to let EndOnHangup query SIGHUP itself and skip the installation. That would leave the handlers in place during WriteConsole, and it would read the action at a different moment from the other two signals. Calling SDL_Quit before WriteConsole would probably free SIGINT and SIGTERM, but it would bring back exactly the X error that the comment warns about. Telling SDL through a hint not to install its handlers would change what Ctrl-C does while the window is open, which nobody wants here.

I prefer an explicit Restore call to a destructor. The actions have to come back before WriteConsole, whereas an object that lives for the whole function would be destroyed only after it. An extra scope just to force that order would hide the point that matters. The early return when no window opens does not call Restore, because the process is about to finish with status 1 there and EndOnHangup has not run yet.

Putting back the saved action is better than setting SIG_DFL outright. If SIGINT was SIG_IGN at the start, as a shell without job control arranges for background jobs, it has to be SIG_IGN afterwards as well. If reading an action fails, its known member stays false. Ignored then returns false and Restore leaves that signal alone, so an empty struct is never installed by accident.

There is one consequence to accept. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The first one still ends the program as closing the window does. If the second arrives after Restore and the original action was SIG_DFL, it terminates the process, and the remaining console text may be lost. I think that is acceptable, because the terminal that would show the text is gone, and a process stuck in a write should not survive a hangup.

While the program runs, little changes. If SIGHUP was not ignored, EndOnHangup installs the same handler with the same empty mask, and it still does so right after SDL_StartTextInput. SDL's handling of SIGINT and SIGTERM is untouched until Restore. The return value of RunInWindow is still status.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running. A second case should set SIG_DFL explicitly, because a test runner may itself run under nohup, and check that a hangup still leads to an orderly end. A third should give the program a full pipe that nobody reads as standard output, close the window, send SIGTERM and expect death by that signal. Whether the third case blocks reliably depends on how WriteConsole writes, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
 }
 
 // Video only: the sound system starts with the first beep and stops after it.
+// SDL also takes SIGINT and SIGTERM where they have their default action, and makes them a
+// request to close the window. It gives them back only when it quits.
 bool StartSdl() {
   const QuietStderr quiet;
   return SDL_Init(SDL_INIT_VIDEO) == 0;
@@ -75,8 +78,51 @@
   return OpenedWindow{window, renderer};
 }
 
-// A hangup ends the program as closing the window does.
-void EndOnHangup() {
+// What the process did on one signal when it started; not known if it could not be read.
+struct StartAction {
+  int number;
+  bool known = false;
+  struct sigaction action {};
+};
+
+// The actions the process was started with for the signals that ask it to end. The handlers
+// that replace them only leave a request for the window's event loop, so they are of use only
+// as long as that loop runs.
+class StartSignals {
+ public:
+  // To be created before SDL starts, which puts handlers of its own on SIGINT and SIGTERM.
+  StartSignals() {
+    for (StartAction& start : actions_) {
+      start.known = ::sigaction(start.number, nullptr, &start.action) == 0;
+    }
+  }
+
+  StartSignals(const StartSignals&) = delete;
+  StartSignals& operator=(const StartSignals&) = delete;
+
+  // Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+  bool Ignored(int number) const {
+    for (const StartAction& start : actions_) {
+      if (start.number == number) return start.known && start.action.sa_handler == SIG_IGN;
+    }
+    return false;
+  }
+
+  // Puts the actions from the start back in place of whatever handlers there are now.
+  void Restore() const {
+    for (const StartAction& start : actions_) {
+      if (start.known) ::sigaction(start.number, &start.action, nullptr);
+    }
+  }
+
+ private:
+  std::array<StartAction, 3> actions_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
+// A hangup ends the program as closing the window does, unless the process was started to
+// outlive it.
+void EndOnHangup(const StartSignals& signals) {
+  if (signals.Ignored(SIGHUP)) return;
   struct sigaction hangup {};
   hangup.sa_handler = WindowHost::OnHangup;
   sigemptyset(&hangup.sa_mask);
@@ -86,6 +132,8 @@
 }  // namespace
 
 int RunInWindow(int argc, char** argv, int (*program)()) {
+  // First of all, while nothing has put a handler on these signals yet.
+  const StartSignals signals;
   const std::optional<pc::MachineConfig> config = MachineConfigOrRefuse(argc, argv);
   if (!config) return 1;
   // 9 x 16 cells for 25 lines, 8 x 8 for 43 and 50, as the VGA's BIOS fonts.
@@ -96,7 +144,7 @@
   const std::optional<OpenedWindow> window = OpenWindow();
   if (!window) return 1;
   SDL_StartTextInput();
-  EndOnHangup();
+  EndOnHangup(signals);
   int status = 0;
   std::string console;
   {
@@ -109,6 +157,10 @@
   // teardown by SDL sends a wake-up through a second connection of its own, which can reach
   // the X server after the window is gone: X's error then ends the process with status 1,
   // before the identification line.
+  // Without that teardown SDL keeps the signals it took, too. No event loop reads its requests
+  // any more, and writing the console can block on a reader that has stalled: from here on the
+  // signals act as they did when the process started.
+  signals.Restore();
   WriteConsole(console);
   return status;
 }
